When a WAV file cannot be loaded as an audio clip, the message names the file but often not the reason, and sometimes it misleads. A format record that is too short or cut off is reported as having no format record, and a file that breaks off before its samples only says there is no sample data. An unsupported encoding or bit depth is rejected without saying what was found, and a missing file does not show where it was looked for. Whoever prepares the sounds should be able to tell from the message what to fix. Which files load must not change.

LoadAsset returns null with a text in error for each failure, and AssetStore::Load hands that text on to whoever asked for the asset. So the message is probably the only thing a person sees when a sound is refused. Today the texts name the file, but most of them stop at a verdict such as "unsupported sample format", although the values behind the verdict are sitting in fmt at that moment.

The worst case is the format record. The present condition joins size < sizeof fmt and a failed read of the 16 bytes, and both lead to a break. After the loop the text depends only on haveFormat, so a file whose format record has 14 bytes gets ": no format record before the samples". The record is there, it is just too short, and the reader is sent looking for the wrong fault. I split the condition in two, and each half sets its own message and returns at once: one gives the size that was found and the 16 bytes that are needed, the other says that the file ends inside the format record.

The two rejections based on the content of the format record need their values. For the encoding I read the tag once into a local variable and let a small helper, EncodingName, turn the common tags into names, because "ADPCM" tells a sound designer more than the number 2. Tags it does not know come out as a number. With tag 3 the present text is "only PCM WAV files can be played", and the new one continues with "(found floating point)". The extensible tag 0xFFFE gets a name too. Such a file may hold plain PCM samples, but it is refused today and I keep refusing it, since supporting it is a different piece of work.

For the sample format I print all three values that haveFormat is computed from, rather than working out which of them failed. A stereo file at 48000 Hz with 24 bits now reads "unsupported sample format (2 channels, 48000 Hz, 24 bits per sample; only 8 and 16 bits can be played)", where today the text ends after "format". A file with 0 channels or a rate of 0 shows its fault in the same sentence. I take the rate from Le32(fmt + 4) again and not from clip->frequency, because the int is negative for very large values and the message should show what the file says.

The second misleading case is a file that breaks off early. Suppose the format record ends at byte 36, a "LIST" record starts there with a claimed size of 1000, and the file has 100 bytes in all. The loop skips past the end, the next header read fails, and the result is ": no sample data". That is true, but it hides the cause. I remember where the latest record starts and ends, and after the loop I compare the end with the file size. Here recordEnd is 36 + 8 + 1000 = 1044, which is greater than 100, so the message adds "(the record at byte 36 runs past the end of the file)".

I considered checking each record against the file size before skipping it and failing there. That would need the file size up front and would put a new exit in the loop, whereas the comparison is only needed once loading has already failed. I name the record by its byte position and not by its four letters, because in a damaged file those bytes need not be printable. recordEnd leaves out the padding byte, so a final record of odd size without its padding is not called cut off.

A file can also stop inside the 8 bytes of a header. In that case gcount is between 1 and 7 after the failed read, and I turn that into its own remark. I take the value first. The stream is in a failed state at that point, so clear comes before seekg, otherwise the size could not be read. If tellg still fails, its -1 becomes a very large unsigned number, the comparison is false, and the message simply goes without that remark.

At the start of the function, a file that cannot be opened now shows the full path, since a wrong data folder is otherwise hard to spot. It says "it does not exist" only when the file system reports exactly that. I use status with an error_code instead of exists, because exists also answers false when the check itself fails, for example for lack of permission. The RIFF check is split as well. An empty file now reports that only 0 bytes could be read, and a longer file of another type reports the missing RIFF/WAVE header.

Apart from the format record that is too short or cut off, each message still begins with the wording it has today, with the details appended. Code that looks for those phrases keeps finding them, but a comparison with a whole message would notice the difference, so it still has to be checked whether a test does that. The conditions for accepting a format, including the haveFormat line, stay as they are, so no file becomes playable or stops being playable.

Tests should write small files into a temporary data folder and check the distinguishing part of the message: a 14-byte format record, a file that stops within the format record, tag 3, 24 bits, and the record that claims 1000 bytes. One more check is worth having for a complete file that has a format record but no samples, where the text must end at "no sample data" without any remark about the end of the file.

@@ -1,13 +1,16 @@
 /*
  * Reads the records of a WAV file up to its samples to learn channels, rate and length, without
  * loading the samples themselves. The format record has to come before the data record, because
- * the length is worked out from it. Every failure returns null with a message naming the file.
+ * the length is worked out from it. Every failure returns null with a message naming the file and,
+ * as far as it can be told, what is wrong with it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +21,19 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The encoding behind a format tag other than PCM, for the message that refuses it.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "the extensible format";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadAsset(AssetStore& store, const std::string& path, std::string& error) {
@@ -25,27 +41,46 @@
     const std::string name = path + ".wav";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = name + ": cannot open the sound file";
+        // Only a definite "not found" is reported as such; the check itself may fail as well.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        error = name + ": cannot open the sound file " + file.string() + (missing ? " (it does not exist)" : "");
         return nullptr;
     }
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        error = name + ": not a WAV file";
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) {
+        error = name + ": not a WAV file (only " + std::to_string(in.gcount()) + " bytes could be read)";
+        return nullptr;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        error = name + ": not a WAV file (it does not start with a RIFF/WAVE header)";
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
     clip->file = file.string();
     int bits = 0;
     bool haveFormat = false;
+    // Where the latest record starts and ends in the file, its padding left out.
+    uint64_t recordStart = 0;
+    uint64_t recordEnd = 0;
     unsigned char header[8];
     while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
         const uint32_t size = Le32(header + 4);
+        recordStart = static_cast<uint64_t>(in.tellg()) - sizeof header;
+        recordEnd = recordStart + sizeof header + size;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) break;
-            if (Le16(fmt) != 1) {
-                error = name + ": only PCM WAV files can be played";
+            if (size < sizeof fmt) {
+                error = name + ": the format record has " + std::to_string(size) + " bytes, at least 16 are needed";
+                return nullptr;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+                error = name + ": the file ends inside the format record";
+                return nullptr;
+            }
+            const uint16_t tag = Le16(fmt);
+            if (tag != 1) {
+                error = name + ": only PCM WAV files can be played (found " + EncodingName(tag) + ")";
                 return nullptr;
             }
             clip->channels = Le16(fmt + 2);
@@ -53,7 +88,10 @@
             bits = Le16(fmt + 14);
             haveFormat = clip->channels > 0 && clip->frequency > 0 && (bits == 8 || bits == 16);
             if (!haveFormat) {
-                error = name + ": unsupported sample format";
+                // The rate as the file has it: as an int a very large one would read as negative.
+                error = name + ": unsupported sample format (" + std::to_string(clip->channels) + " channels, " +
+                        std::to_string(Le32(fmt + 4)) + " Hz, " + std::to_string(bits) +
+                        " bits per sample; only 8 and 16 bits can be played)";
                 return nullptr;
             }
             // A format record may be longer than the 16 bytes read, and records are padded to an
@@ -77,7 +115,16 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
+    // A file that was cut off lacks its later records for that reason, so the message says so.
+    const bool partialHeader = in.gcount() > 0 && in.gcount() < static_cast<std::streamsize>(sizeof header);
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<uint64_t>(in.tellg());
     error = name + (haveFormat ? ": no sample data" : ": no format record before the samples");
+    if (recordEnd > fileSize)
+        error += " (the record at byte " + std::to_string(recordStart) + " runs past the end of the file)";
+    else if (partialHeader)
+        error += " (the file ends inside a record header)";
     return nullptr;
 }
 
